When a check in the sample autocovariance tests fails, the output says too little to find the cause. The bit-for-bit comparison stops at the first wrong lag and does not show how far off it is or which other lags are wrong. Its untouched-lag check names neither the series length nor the lag count. The constant-series check on m does not say which length failed, and the unit-interval check gives only a bare lag number. The 1-2-3-4 and past-the-series tests should show the neighbouring lags too. What is checked must stay the same.

These tests compare long sequences of lags, but their failure output is built one lag at a time. That is weak for this function, because its likely faults differ in the pattern they leave across lags. A wrong divisor, a wrong mean, a lag left unwritten and a slip in summing several lags together can all show up first as one wrong number at one lag. So I want a failure to show the pattern while the conditions under test stay as they are.

The bit-for-bit test needs this most. At present it works out the expected sum for one lag and asserts on it at once, inside the same loop. ASSERT_EQ leaves the test at the first mismatch, so the message carries n, lags and k for that lag and nothing about the later ones. If every fourth lag is wrong, or only the last few, the output looks the same as if a single lag is wrong. Yet that difference is what would point at the grouping of lags or at the leftover part of a pass.

I therefore fill an `expected` vector for all requested lags first and compare afterwards. The comparison is still ASSERT_EQ on each lag, against the same `static_cast<double>(products / n)`. It is only made later, so that the first mismatch can list all the others. The alternative is to turn ASSERT_EQ into EXPECT_EQ and let each lag fail by itself. With the nested loops over n and lags, that could produce a flood of separate failures, so I prefer one stop with one complete list.

The list comes from a helper, `differingLags`, which walks lags 0 to kMaxLag and writes a line for each entry where the two vectors differ. It prints both values in hexadecimal, because a wrong last bit is easy to read there, followed by the difference in decimal. Where the expected value is not zero, it also gives the difference in units of the expected value's last place. Entries of `expected` past the requested lags stay 0, so a stray write beyond them appears in the same list.

Take an expected value of 0.3125 and a result one step above it. A decimal print gives 0.31250000000000006 against 0.3125, and the reader has to work out how much that is. The new line gives 0x1.4000000000001p-2 against 0x1.4p-2, a difference of about 5.55e-17, and 1 in units of the last place. One unit suggests a changed order of summation or a moved rounding, while a count in the millions suggests a wrong term.

An expected value of zero needs separate care. The gap from zero to the next double is the smallest subnormal, so dividing by it would turn even a tiny error into a huge or infinite count. The helper leaves the count out in that case and prints the plain difference. A NaN result is unequal to anything, so it is listed as well.

The zero case matters because the constant-series test uses the same helper against a zero vector. There c is filled with 9.0 before the call. Suppose n is 7 and the function fails to write the lags from 7 on. The present message says "n 7 lag 7" for the one value, and the new one also lists every lag from 7 to 50 as 0x1.2p+3, off by 9. If instead the computed mean misses the constant by a tiny amount, the nonzero values begin at lag 0 and shrink steadily up to lag 6. The two faults can be told apart at a glance.

In the same loop, the final check on m carries no message at all, although the loop runs over four lengths. A failure there shows a nonzero m and leaves the reader to guess the length. Adding n to the message settles it. The untouched-lag check in the bit-for-bit test has the same gap: it names the lag but neither n nor lags, so I add both.

For the 1-2-3-4 series and the series with lags past its end, I use SCOPED_TRACE with a second helper, `lagsOf`, which puts the lags on one line at max_digits10 digits. A trace suits these tests because it accompanies any failed check in the rest of the scope, without a message on each one. It is formatted even when the test passes, but that happens once per test here, so the cost is negligible. In the looping tests I stream messages instead, since those are formatted only on failure.

The 1-2-3-4 series shows what the neighbours add. With the divisor taken as the number of products, lag 0 is still 1.25 but lag 1 becomes 1.25/3, about 0.41667, instead of 0.3125. Lag 2 becomes -0.75 instead of -0.375, and lag 3 becomes -2.25 instead of -0.5625. Seen together, the errors grow by n/(n - k), which names the mistake directly. In the test with five values, I trace up to lag 9, one past the requested 8, so that both an unwritten lag and an overrun are visible among the 9.0 entries.

The unit-interval check prints only a bare k. A correlation above 1 can come from the covariance or from the scaling, and the ratio alone does not say which. I add c[k] and c[0] to the message. If the magnitude of c[k] exceeds c[0], the covariances are at fault; if it does not, the scaling in `autocorrelations` is. The bound of 1.0 stays exact, with no tolerance.

No new test case is needed, since the conditions are the same and the function itself is untouched. What has to hold is that each comparison keeps its operands and its strictness, and that the helpers only read the vectors. The extra standard headers cover string streams, the hexfloat manipulators, numeric_limits and std::string, while nextafter comes from the cmath header that is already included.

@@ -8,6 +8,10 @@
 #include "analysis/sample_autocovariances.h"
 
 #include <cmath>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,36 @@
   return series;
 }
 
+// Lags 0..L of a sequence on one line, for the message of a failed check; the digits are enough to
+// tell any two doubles apart.
+std::string lagsOf(const CoefficientVector& sequence, int L) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int k = 0; k <= L; ++k) out << " [" << k << "] " << sequence[k];
+  return out.str();
+}
+
+// One line for each lag at which two sequences differ, for the message of a failed check. The
+// values are in hexadecimal, where a wrong last bit is easy to see. The distance is also given in
+// units of the expected value's last place, except from 0, where that unit says nothing.
+std::string differingLags(const CoefficientVector& got, const CoefficientVector& expected) {
+  std::ostringstream out;
+  for (int k = 0; k <= kMaxLag; ++k) {
+    if (got[k] == expected[k]) continue;
+    const double difference = got[k] - expected[k];
+    out << "  lag " << k << ": got " << std::hexfloat << got[k] << ", expected " << expected[k]
+        << std::defaultfloat << ", off by " << difference;
+    if (expected[k] != 0.0) {
+      const double size = std::fabs(expected[k]);
+      const double lastPlace =
+          std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+      out << " (" << difference / lastPlace << " in units of the last place)";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST(SampleAutocovariances, OneTwoThreeFour) {
   SeriesValues values{};
   values[0] = 1;
@@ -33,6 +67,9 @@
   const SeriesInfo series = seriesOf(4);
   CoefficientVector c{};
   sampleAutocovariances(3, series, values, c);
+  // Printed with any failed check from here to the end of the test: a wrong divisor or mean shows
+  // in how the lags are off together.
+  SCOPED_TRACE("c" + lagsOf(c, 3));
   // The mean is 2.5 and the deviations -1.5, -0.5, 0.5, 1.5. Lag 0 is 5/4; lag 1 is (0.75 - 0.25 +
   // 0.75)/4 = 0.3125. The divisor stays n = 4 at each lag, not the number of products.
   EXPECT_NEAR(c[0], 1.25, kTight);
@@ -58,6 +95,8 @@
   CoefficientVector c{};
   c.fill(9.0);
   sampleAutocovariances(8, seriesOf(5), values, c);
+  // One lag more than asked for, so that a lag left at 9.0 and a write too far both show.
+  SCOPED_TRACE("c" + lagsOf(c, 9));
   EXPECT_GT(c[0], 0.0);
   // Lag 4 is the last with a product, the first value paired with the fifth; from lag 5 on there
   // is no pair, and the 9.0 must be overwritten by 0.
@@ -73,14 +112,18 @@
     CoefficientVector c{};
     c.fill(9.0);
     sampleAutocovariances(kMaxLag, seriesOf(n), values, c);
-    for (int k = 0; k <= kMaxLag; ++k) ASSERT_EQ(c[k], 0.0) << "n " << n << " lag " << k;
+    for (int k = 0; k <= kMaxLag; ++k) {
+      // The full list tells lags left at 9.0 from a mean that misses the constant.
+      ASSERT_EQ(c[k], 0.0) << "n " << n << " lag " << k << '\n'
+                           << differingLags(c, CoefficientVector{});
+    }
     CoefficientVector rho{};
     // With c[0] = 0 there is nothing to divide by; m must still be set, to 0, rather than keep its
     // -1.
     double m = -1;
     autocorrelations(kMaxLag, rho, c, m);
     for (int k = 1; k <= kMaxLag; ++k) ASSERT_EQ(rho[k], 0.0) << "n " << n << " lag " << k;
-    EXPECT_EQ(m, 0.0);
+    EXPECT_EQ(m, 0.0) << "n " << n;
   }
 }
 
@@ -95,7 +138,8 @@
   for (int k = 0; k <= kMaxLag; ++k) {
     // No tolerance is needed for the trend: all lags share the divisor n, and the n - k products
     // cannot sum to more than the squares at lag 0.
-    EXPECT_LE(std::fabs(rho[k]), 1.0) << k;
+    // The message tells a covariance larger than c[0] from a fault in the scaling.
+    EXPECT_LE(std::fabs(rho[k]), 1.0) << "lag " << k << ": c[k] " << c[k] << ", c[0] " << c[0];
   }
 }
 
@@ -115,6 +159,7 @@
     for (int lags : {0, 1, 2, 3, 4, 5, 6, 49, 50}) {
       CoefficientVector c{};
       sampleAutocovariances(static_cast<std::int16_t>(lags), seriesOf(n), values, c);
+      CoefficientVector expected{};  // the entries past `lags` stay 0
       for (int k = 0; k <= lags; ++k) {
         long double products = 0;
         // For k >= n this loop does not run, so the expected value is an exact 0.
@@ -122,9 +167,17 @@
           products += (static_cast<long double>(values[j - k]) - mean) *
                       (static_cast<long double>(values[j]) - mean);
         }
-        ASSERT_EQ(c[k], static_cast<double>(products / n)) << "n " << n << " lags " << lags << " k " << k;
+        expected[k] = static_cast<double>(products / n);
       }
-      for (int k = lags + 1; k <= kMaxLag; ++k) ASSERT_EQ(c[k], 0.0) << "untouched lag " << k;
+      // Compared only once all lags are worked out, so that the first mismatch can list the others:
+      // which lags are off tells a fault in one pass from a fault in the lags left over.
+      for (int k = 0; k <= lags; ++k) {
+        ASSERT_EQ(c[k], expected[k]) << "n " << n << " lags " << lags << " k " << k << '\n'
+                                     << differingLags(c, expected);
+      }
+      for (int k = lags + 1; k <= kMaxLag; ++k) {
+        ASSERT_EQ(c[k], 0.0) << "untouched lag " << k << ", n " << n << " lags " << lags;
+      }
     }
   }
 }
